The tests for built rule package archives check the compression method, the level marking and the member names in the central directory. They do not compare the recorded sizes and checksums with the member data, and they do not check that each entry points at the right local header. An archive could therefore carry wrong values there, still read back through our own reader, and be refused by another ZIP tool. Please have the tests hold these fields to the members, including members around 64 KiB and an archive with the maximum number of members.

BuildZipArchive is tested from two sides: its output is read back with ReadZipArchive, and some header fields are decoded by hand with Read16 and Read32. The hand-decoding loop looks at the level bits and the name of each central header, then steps to the next one. Apart from the signature and the method, the three lengths that it uses for that step are the only other values it takes from the header there. The recorded sizes, the checksum and the offset of the local header play no part in it.

That matters because a round trip is a weak witness for these fields. Writer and reader belong to the same module and probably rest on the same library, so a mistake they share, or a field the reader does not look at, stays hidden. A ZIP archive is meant to be readable by any tool, so the bytes themselves have to be right. Read16 and Read32 already make an independent check possible, and what is missing is something to compare the fields with.

For the checksum I need a second source of truth. I write a small Crc32 in the test file that computes the CRC bit by bit with the reflected polynomial 0xedb88320. Calling a compression library's own function would be shorter, but it might be the very function the writer uses, and it would add a dependency that this test file does not have. A lookup table would be faster, but the inputs here are small enough that the plain loop is the easier one to read.

A hand-written checksum can itself be wrong, so it gets its own test. The standard check value for the text 123456789 is 0xcbf43926, and empty input gives 0 because the start value of all ones is inverted at the end. With those two values pinned down, a later mismatch points at the archive and not at the helper.

The comparison goes into one function, ExpectHeadersDescribe, which takes the archive and the members it should hold. It finds the end record in the last 22 bytes, which is valid because BuildZipArchive promises no comment. It then walks the central directory and compares the checksum at offset 16 and the unpacked size at offset 24 with the member. I prefer this to putting more expectations into the existing loop, because that test is about deflate, level and names, and because I want the same comparison for other archives as well.

Each central header also gives the position of its local header at offset 42. The function requires that position plus the fixed 30 bytes to lie before the central directory, and only then reads the signature, the method and the name. Those two checks are ASSERTs, so a bad offset ends the walk before the remaining local fields are read through it. The function also tracks where the packed data of the previous member ends, so that overlapping members are caught, and it expects the last data to end no later than the directory starts.

I do not compare the size and checksum in the local header. The ZIP format lets a writer leave them zero there and put the real values in a descriptor behind the data. Requiring them would test a choice of the writer that the header comment of BuildZipArchive does not promise. For the same reason I accept a gap between two members and refuse only an overlap.

Stepping from one central header to the next is now needed in two places, so I move it into NextCentralHeader. It adds 46, the name length, the extra field length and the comment length, which is the sum the existing loop computes today. The loop keeps its nameLength variable, since the name check still uses it, and its expectations stay as they are. After the last member, ExpectHeadersDescribe expects the walk to stop exactly where the directory size from the end record says it should.

The sample members already include an empty member, a non-ASCII name and a 70000-byte binary, so they are the first input. I add a pair of 65535 and 65536 bytes, because they sit on either side of what 16 bits can hold. The size 65535 is 0x0000ffff, while 65536 is 0x00010000, whose low half is zero.

Take the 65536-byte member and suppose the writer recorded only the low half of its size. The central header would then say 0. The present loop would still accept its level bits and its name, and would move on without reading the size. With the new function, Read32 at offset 24 gives 0, the member has 65536 bytes, and the expectation fails with the name "high" in the message.

The archive with the maximum number of members is worth the same walk. kMaxArchiveMembers is 256, which is stored as the bytes 00 01, so it is the smallest count that needs the high byte of the field. Today that test only reads the archive back, counts the members and checks that one more is refused. I build the archive once, hand it to ExpectHeadersDescribe together with the 256 members, and then read the same bytes with ReadZipArchive. Reading back, the count and the refusal of one more member keep their present expectations.

All of this follows from the ZIP format and from what BuildZipArchive promises: the members in the given order, each deflated, without comment. The tests should therefore pass with the program as it stands, and nothing outside the tests has to change. The comment at the top of the file and the one above the member limit test should mention the comparison, so that a reader knows these headers are checked against the data.

@@ -1,7 +1,8 @@
 /*
  * Tests the zip layer beneath rule packages and the package helpers built on it. BuildZipArchive
  * output is checked both by reading it back and by decoding its little-endian header fields
- * directly with Read16 and Read32. ReadZipArchive is fed damaged archives, unsafe names and
+ * directly with Read16 and Read32, and the sizes, checksums and offsets in those headers are
+ * compared with the members. ReadZipArchive is fed damaged archives, unsafe names and
  * archives over the size and member-count limits. On every refusal its output vector must be left
  * empty, and on success it replaces whatever the vector held. Sealing wraps the built archive
  * under kPackageKey, and unsealing undoes that.
@@ -38,6 +39,24 @@
     return static_cast<unsigned char>(bytes[offset]) | (static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
+// The CRC-32 of ZIP headers, computed bit by bit so that it shares no code with the writer.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Steps past the fixed 46 bytes plus the name, the extra field and the comment of the central
+// header at entry.
+std::size_t NextCentralHeader(const std::string& zip, std::size_t entry) {
+    return entry + 46 + Read16(zip, entry + 28) + Read16(zip, entry + 30) + Read16(zip, entry + 32);
+}
+
 // Covers a text member with a non-ASCII value, zero and 0xFF bytes, an empty member, a non-ASCII
 // name and a 70000-byte binary member.
 std::vector<ArchiveMember> SampleMembers() {
@@ -58,6 +77,40 @@
         EXPECT_EQ(actual[i].name, expected[i].name);
         EXPECT_EQ(actual[i].bytes, expected[i].bytes) << expected[i].name;
     }
+}
+
+// Compares the central header of each member, and the local header it points to, with the member.
+// The size and checksum in the local header are not compared, because a writer may put them in a
+// descriptor behind the data instead.
+void ExpectHeadersDescribe(const std::string& zip, const std::vector<ArchiveMember>& members) {
+    const std::size_t end = zip.size() - 22;
+    ASSERT_EQ(Read32(zip, end), 0x06054b50u);
+    ASSERT_EQ(Read16(zip, end + 10), members.size());
+    const std::size_t directory = Read32(zip, end + 16);
+    std::size_t entry = directory;
+    std::size_t packedEnd = 0; // where the data of the previous member ends
+    for (const ArchiveMember& member : members) {
+        ASSERT_EQ(Read32(zip, entry), 0x02014b50u) << member.name;
+        EXPECT_EQ(Read32(zip, entry + 16), Crc32(member.bytes)) << member.name;
+        EXPECT_EQ(Read32(zip, entry + 24), member.bytes.size()) << member.name;
+        const std::size_t local = Read32(zip, entry + 42);
+        EXPECT_GE(local, packedEnd) << member.name;
+        ASSERT_LE(local + 30, directory) << member.name;
+        ASSERT_EQ(Read32(zip, local), 0x04034b50u) << member.name;
+        EXPECT_EQ(Read16(zip, local + 8), Read16(zip, entry + 10)) << member.name;
+        const std::size_t nameLength = Read16(zip, local + 26);
+        EXPECT_EQ(zip.substr(local + 30, nameLength), member.name);
+        packedEnd = local + 30 + nameLength + Read16(zip, local + 28) + Read32(zip, entry + 20);
+        entry = NextCentralHeader(zip, entry);
+    }
+    EXPECT_LE(packedEnd, directory);
+    EXPECT_EQ(entry, directory + Read32(zip, end + 12));
+}
+
+// Pins the helper itself to the standard check value of CRC-32.
+TEST(PackageArchiveTest, ChecksumHelperGivesTheStandardCheckValue) {
+    EXPECT_EQ(Crc32(""), 0u);
+    EXPECT_EQ(Crc32("123456789"), 0xcbf43926u);
 }
 
 TEST(PackageArchiveTest, BuiltArchiveReadsBackInOrder) {
@@ -81,10 +134,15 @@
         EXPECT_EQ(Read16(zip, entry + 8) & 6u, 2u) << "level 8 or 9 marks maximum compression";
         const std::uint32_t nameLength = Read16(zip, entry + 28);
         EXPECT_EQ(zip.substr(entry + 46, nameLength), member.name);
-        // Steps past the fixed 46 bytes plus the name, the extra field and the comment to reach
-        // the next central header.
-        entry += 46 + nameLength + Read16(zip, entry + 30) + Read16(zip, entry + 32);
-    }
+        entry = NextCentralHeader(zip, entry);
+    }
+}
+
+// Sizes of 65535 and 65536 bytes lie on either side of what 16 bits can hold.
+TEST(PackageArchiveTest, BuiltHeadersDescribeTheMembers) {
+    ExpectHeadersDescribe(BuildZipArchive(SampleMembers()), SampleMembers());
+    const std::vector<ArchiveMember> members{{"low", std::string(65535, 'a')}, {"high", std::string(65536, 'b')}};
+    ExpectHeadersDescribe(BuildZipArchive(members), members);
 }
 
 TEST(PackageArchiveTest, ReadsStoredMembersAndFolderEntries) {
@@ -145,14 +203,17 @@
 }
 
 // Exactly kMaxArchiveMembers members are accepted, and one more is refused with the output
-// cleared.
+// cleared. The headers of the full archive are compared with its members too, since a count of 256
+// is the first to need the high byte of its field.
 TEST(PackageArchiveTest, RefusesArchivesWithMoreMembersThanTheLimit) {
     std::vector<ArchiveMember> many;
     for (std::size_t i = 0; i < kMaxArchiveMembers; ++i) {
         many.push_back({"m" + std::to_string(i), "x"});
     }
     std::vector<ArchiveMember> members;
-    ASSERT_TRUE(ReadZipArchive(BuildZipArchive(many), members));
+    const std::string full = BuildZipArchive(many);
+    ExpectHeadersDescribe(full, many);
+    ASSERT_TRUE(ReadZipArchive(full, members));
     EXPECT_EQ(members.size(), kMaxArchiveMembers);
     many.push_back({"one-more", ""});
     EXPECT_FALSE(ReadZipArchive(BuildZipArchive(many), members));
